The order of the options record's fields in options.dat is written down twice, once for encoding and once for decoding. A change to one that misses the other silently puts values into the wrong fields. Please state the order in one place that both directions follow, and have the build fail if the fields listed there do not fill the 24 bytes. Loading and saving also repeat length handling that the calls after them already do, so drop that too. The file format, the results for short and long files, and the functions callers use must stay the same.

The weakness is that the layout of the record exists in two forms. fieldsOf returns the field values in file order, and encodeOptions writes them from there. decodeOptions does not use that function: it assigns each member from field(0) to field(11), with the index written by hand and a small loop for reserved2. The comment at the top of the file admits this, saying that the two must change together. Nothing in the code enforces that rule, so it depends on whoever edits the record next.

A concrete slip shows the cost. Suppose someone swaps TileWidth and TileHeight in fieldsOf and forgets decodeOptions. A record with TileWidth 8 and TileHeight 16 is then written with 16 in bytes 8 and 9 and 8 in bytes 10 and 11. decodeOptions still reads TileWidth from field(4), so it returns 16 for the width and 8 for the height. The code compiles, and both numbers may look plausible. Only a test that compares a whole record with distinct values would notice.

There is a second gap in the same function. fieldsOf returns an array with a fixed size of 12, and aggregate initialisation accepts fewer values than that. If one entry were dropped, the last element would be zero and bytes 22 and 23 would be written as zeros without a complaint from the compiler. Too many entries are rejected today, but too few are not.

I want fieldsOf to return pointers to the members instead of copies of their values. As a template on the record type, it yields pointers to const for the const record in encodeOptions and writable pointers for the local record in decodeOptions. encodeOptions then needs only a dereference, and decodeOptions becomes a loop that stores field(i) through pointer i. The array's size is deduced from the entries, and a static_assert requires twice that size to equal optionsFileSize. A list of eleven entries gives 22 and stops the build.

I considered a function that calls a visitor for each field. It would also give a single order, but both directions would then need a running byte position, while the present code already computes positions as 2 * i and 2 * i + 1. Copying the struct's memory would be shorter still, but it would tie the file to the machine's byte order, and the explicit shifts exist to avoid that. Pointers keep the index arithmetic as it is and leave the least to re-check.

The stored bytes do not move. Take ResponsivePage at -1: it is entry 7, its uint16 value is 0xFFFF, and bytes 14 and 15 are FF FF. Today field(7) turns those bytes back into -1 and assigns it by name. With the shared list, the loop stores the same field(7) through the eighth pointer, which is again ResponsivePage. The pointers refer to the record passed in, and both functions use them only while that record is alive, so there is no lifetime problem.

loadOptions cuts the content to at most 24 bytes before decoding. That repeats what decodeOptions guarantees anyway: it reads twelve fields of two bytes, so index 23 is the highest it touches, and byteAt answers 0 for an index past the end. A file of 30 bytes gives the same record with or without the cut, and so does an empty one. The content can therefore go straight to decodeOptions, because the temporary string lives until the call returns. Since loadOptions then relies on this bound, I want the comment in decodeOptions to mention long files as well as short ones.

saveOptions has a similar extra step. It pads a short content with zeros to 24 bytes and then replaces the first 24. std::string::replace already limits the count to the characters that exist, so it does not need the padding. For a content of 3 bytes, the present code grows it to 24 and overwrites all of it; without the padding, replace removes the 3 bytes and inserts the 24 encoded ones. Both give the same 24 bytes. For 30 bytes, the last 6 stay in both cases. The limit on the count is easy to forget, so a short comment should state it.

The signatures that the command line tool, the options window and the tests call stay as they are, and the comment at the top must stop asking for two places to change together. A test should pin the exact 24 bytes of a record with twelve different values and decode them back to an equal record, because a round trip alone would no longer catch a wrong order now that both directions share it. Saving over a file of 3 bytes and one of 30 bytes would cover the length handling. The static_assert covers the number of fields at build time.

@@ -1,8 +1,8 @@
 /*
  * Converts the options record to the fixed 24-byte layout of options.dat and back. fieldsOf gives
- * the field order used by encodeOptions, and decodeOptions reads the same order by index, so the
- * two must change together. loadOptions creates a missing file empty and decodes its first 24
- * bytes. saveOptions rewrites only those bytes and keeps any after them.
+ * the field order of the file, and encodeOptions and decodeOptions both follow it, so the order is
+ * stated only there. loadOptions creates a missing file empty and decodes its first 24 bytes.
+ * saveOptions rewrites only those bytes and keeps any after them.
  */
 #include "options/protectionoptions.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-std::array<std::int16_t, 12> fieldsOf(const ProtectionOptions& o)
+// Pointers to the fields of o in file order: to const fields for a const record, to writable ones
+// otherwise. They are valid as long as o is.
+template <class Options>
+auto fieldsOf(Options& o)
 {
-    return {o.JpegQuality,  o.reserved1,    o.MosaicReinforced,       o.MosaicEnabled,
-            o.TileWidth,    o.TileHeight,   o.PrivateMetadataRemoved, o.ResponsivePage,
-            o.reserved2[0], o.reserved2[1], o.reserved2[2],           o.KeyLength};
+    const std::array fields{
+        &o.JpegQuality,  &o.reserved1,    &o.MosaicReinforced,       &o.MosaicEnabled,
+        &o.TileWidth,    &o.TileHeight,   &o.PrivateMetadataRemoved, &o.ResponsivePage,
+        &o.reserved2[0], &o.reserved2[1], &o.reserved2[2],           &o.KeyLength};
+    static_assert(2 * fields.size() == optionsFileSize, "the fields must fill the record");
+    return fields;
 }
 
 }  // namespace
@@ -28,7 +34,7 @@
     const auto fields = fieldsOf(options);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Going through uint16 keeps the bit pattern: -1 becomes 0xFFFF and is written as FF FF.
-        const auto value = static_cast<std::uint16_t>(fields[i]);
+        const auto value = static_cast<std::uint16_t>(*fields[i]);
         bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
     }
@@ -41,21 +47,14 @@
         auto byteAt = [&](std::size_t at) {
             return at < bytes.size() ? static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])) : 0;
         };
-        // Bytes past the end read as 0, so a short file gives zero fields.
+        // Bytes past the end read as 0, so a short file gives zero fields. The fields end at byte
+        // 24, so what a longer file holds after them is ignored.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8)));
     };
     ProtectionOptions o;
-    o.JpegQuality = field(0);
-    o.reserved1 = field(1);
-    o.MosaicReinforced = field(2);
-    o.MosaicEnabled = field(3);
-    o.TileWidth = field(4);
-    o.TileHeight = field(5);
-    o.PrivateMetadataRemoved = field(6);
-    o.ResponsivePage = field(7);
-    for (std::size_t i = 0; i < o.reserved2.size(); ++i)
-        o.reserved2[i] = field(8 + i);
-    o.KeyLength = field(11);
+    const auto fields = fieldsOf(o);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = field(i);
     return o;
 }
 
@@ -68,17 +67,14 @@
 {
     if (!files.exists(file))
         files.writeFile(file, {});
-    const std::string content = files.readFile(file);
-    return decodeOptions(std::string_view(content).substr(0, std::min(content.size(), optionsFileSize)));
+    return decodeOptions(files.readFile(file));
 }
 
 void saveOptions(const ProtectionOptions& options, const fs::path& file, FileSystem& files)
 {
     std::string content = files.exists(file) ? files.readFile(file) : std::string();
-    // Zero padding lets a short file take the full 24 bytes.
-    if (content.size() < optionsFileSize)
-        content.resize(optionsFileSize, '\0');
     const auto bytes = encodeOptions(options);
+    // replace takes out no more bytes than there are, so a short file grows to the full 24.
     content.replace(0, optionsFileSize, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     files.writeFile(file, content);
 }
